When another program writes to the data file in place while readDataFile() is loading it, the load still succeeds, but the list can end after the bytes that were left or mix old lines with new ones. The user then searches an incomplete directory list with no hint of it. A load that notices such a change should wait briefly and read the file again, a small number of times, before it settles for what it got. A file replaced by a rename needs no second read. If the file keeps changing, the result should be the one given today.

readDataFile() opens the file, takes its size once and then reads that many bytes. Nothing holds the file still in the meantime, so another program can truncate it, append to it or overwrite it between the open and the last readAt(). The present code knows about one of these cases: when the file shrank, read ends up below size, and the stamp becomes an empty DataFileStamp so that no cache can match it. The list, however, is still filled from the shorter buffer and the function returns no error.

That outcome protects the caches but not the user. TextSearch.cpp stores the returned error beside the list and the stamp, and here the error is empty, so the load probably counts as a good one. An overwrite that keeps the length is even quieter: read equals size, and the stamp is filled in as usual although the buffer may hold lines from two versions of the file.

Take a file of 3,000,000 bytes at the open that another program cuts to 1,000,000 bytes before any part is read. Under the present lines read comes to 1,000,000, the stamp is empty, and the list receives the paths of the first 1,000,000 bytes with std::nullopt as the result. With the new check, read < size sets *changed and returns before the stamp or the list is touched. If the writer has finished at 3,200,000 bytes when the next attempt opens the file, that attempt reads all 3,200,000 bytes and fills in a matching stamp.

The second example is a file of 500 bytes overwritten in place with 500 other bytes during the read. Today read == size holds, so the stamp carries 500, the modification time from the open and a checksum of whatever mixture arrived. In the new code the length gives nothing away, so changedInPlace() has to decide. It opens the name again and compares the two FileState values: device and inode are equal, changedNs differs, and the read is repeated.

I compare changedNs rather than modifiedNs() because FileState is described as the time of the latest change, which every write moves and no user can set. The price is that a change of permissions during the read probably also moves it and causes one needless repetition. That costs time but never gives a wrong list. In the other direction, a write that falls within the clock's resolution of the open may go unnoticed, and I accept that.

A replacement by rename must not count as a change. writeDataFile() replaces the file this way, and the reload tests rely on a rename into place. The descriptor that is already open then still reads the previous file, whose bytes belong together, so the list is a consistent version. This is why changedInPlace() requires the same device and inode before it looks at changedNs, and why it returns false when the name can no longer be opened. The inode number cannot be reused by the new file meanwhile, because the old file is still held open.

Returning an error as soon as a change is noticed would be simpler. But it would turn a load that gives the user something today into one that gives nothing, often for a write that is over a moment later. Repeating the read fixes the common case, and the last attempt passes nullptr for changed, so it skips the check and behaves as the present code does, including the empty stamp for a file that shrank. A caller therefore never gets less than today merely because the file keeps changing.

An immediate second read would probably meet the same writer in the middle of its work, so I put a pause of 50 ms before each new attempt. With three attempts there are at most two pauses, so a file that never settles costs 100 ms of waiting and two extra reads. An undisturbed file pays for one more open and a comparison. The pause sits in the new readDataFile(), after readDataFileOnce() has returned, so the large buffer of the abandoned attempt is already freed when the next one is allocated.

The order inside the attempt matters. The check comes after the loop that returns read errors, so a failing disk is reported at once and is not tried again. It comes before the stamp is assigned and before appendDataFileList(), so an abandoned attempt leaves both the caller's stamp and the list as they were. That is essential for a list that already holds paths, because appending twice would duplicate the file's paths. It also avoids parsing bytes that are about to be thrown away.

Callers can notice one more difference. If a file is changed in place and then removed or made unreadable during the pause, the next attempt fails to open it, and its reason is returned with the list untouched. Today the same sequence would give a partial list. I think the reason is the better answer, since the file really is gone. The signature of readDataFile() stays the same, so the existing callers compile unchanged.

One case remains outside this change. If a writer has truncated the file to zero bytes before the open and writes nothing until the second look, both states are equal and the empty list is accepted as it is now. No comparison around the read can tell that from a file that is truly empty, so I limit the aim to changes that happen while the file is read.

A test should first pin the quiet side: an unchanged file is read with its usual stamp, and appending to a non-empty list adds each path once. For the racing side, a thread can keep cutting a large file and restoring it in place while the main thread loads it into a list that already holds one path. Whatever the timing, that path must come first and the file's first path must not appear twice. A strict check for the full list would depend on the scheduler, so I would not assert it.

@@ -1,13 +1,17 @@
 /*
  * Loads a list of paths from a data file and writes one back, returning failures as texts. Loading
  * into an empty list first tries to map the file and index its lines in place; otherwise
- * readDataFile() reads the bytes into a buffer on several threads and has them parsed. Writing
- * passes the paths one by one to a DataFileWriter, whose commit() ends the work.
+ * readDataFile() reads the bytes into a buffer on several threads and has them parsed. A file that
+ * another program writes to meanwhile is read again, a few times at most. Writing passes the paths
+ * one by one to a DataFileWriter, whose commit() ends the work.
  */
 #include "database/DataFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "database/Checksum.h"
 #include "database/DataFileWriter.h"
@@ -18,9 +22,34 @@
 
 namespace zelkor {
 
-std::optional<QString> readDataFile(const QString& fileName, PathList& list, DataFileStamp* stamp) {
+namespace {
+
+// How many times a file that keeps changing is read before its bytes are taken as they came, and
+// the pause before each new attempt, in which the other program may finish its writing.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Whether the opened file was written to since it was opened. When `name` leads to another file
+// by now, or to none, the opened one was replaced as a whole: its bytes still belong together, so
+// that does not count.
+bool changedInPlace(const ReadOnlyFile& file, const std::string& name) {
+    ReadOnlyFile now;
+    if (now.open(name))
+        return false;
+    const FileState& before = file.state();
+    const FileState& after = now.state();
+    return before.device == after.device && before.inode == after.inode &&
+           before.changedNs != after.changedNs;
+}
+
+// One attempt of readDataFile(). With `changed` given, a file found to have changed while it was
+// read sets it and leaves the list and the stamp as they were; without it, the bytes are taken as
+// they came.
+std::optional<QString> readDataFileOnce(const QString& fileName, PathList& list,
+                                        DataFileStamp* stamp, bool* changed) {
+    const std::string name = nativeName(fileName);
     ReadOnlyFile file;
-    if (const auto error = file.open(nativeName(fileName)))
+    if (const auto error = file.open(name))
         return reasonText(error);
     const std::uint64_t size = file.size();
     // Checked before any memory is taken; the list's offsets are 32 bits wide and could not reach
@@ -68,12 +97,19 @@
             if (got[k] < partBegin(k + 1) - partBegin(k))
                 break;
         }
+        // Decided before the stamp and the list are touched, so that the next attempt starts from
+        // what the caller passed. A short read alone proves the change.
+        if (changed && (read < size || changedInPlace(file, name))) {
+            *changed = true;
+            return std::nullopt;
+        }
         if (stamp) {
-            // A file that shrank while it was read has no stamp that a cache could match.
+            // Only the last attempt gets here with a file that shrank while it was read; that one
+            // has no stamp that a cache could match.
             *stamp = read == size ? DataFileStamp{size, file.modifiedNs(), Checksum::combine(sums)}
                                   : DataFileStamp{};
         }
-        // The list is first touched here, so a failed read leaves it as it was.
+        // The list is first touched here, so a failed or abandoned read leaves it as it was.
         appendDataFileList(parseDataFileBuffer(std::move(buffer), read), list);
     } catch (const std::length_error& e) {
         // A file of exactly the greatest size passes the check above but ends here if its last
@@ -83,6 +119,22 @@
         return QStringLiteral("not enough memory for %1 bytes").arg(size);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> readDataFile(const QString& fileName, PathList& list, DataFileStamp* stamp) {
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        bool changed = false;
+        auto error = readDataFileOnce(fileName, list, stamp, &changed);
+        // A failure is final: only a change is worth another attempt.
+        if (!changed)
+            return error;
+        // The attempt's buffer is freed by now, so waiting holds no memory.
+        std::this_thread::sleep_for(kReadPause);
+    }
+    // The file may never come to rest; what this attempt reads is better than no list.
+    return readDataFileOnce(fileName, list, stamp, nullptr);
 }
 
 // No error does not mean that mapped holds a file: it stays empty for one that is empty, too
